Some data file tests read a parsed value without first making sure it is there. If the reader loses samples or refuses "NaN", they hit undefined behaviour instead of failing cleanly. They should report an ordinary failure, and checks of refused sample counts should still run.

Three checks trust the reader more than a test should. `SampleCountLimit` compares `SampleCount` with `EXPECT_EQ`, which records a mismatch but carries on, and the next line indexes `SampleValue[30000]`. The NaN check dereferences the result of `parseMeasurement` directly, although that function returns an empty optional for a text it refuses. The check for 12.5f indexes `SampleValue[0]` with no sample count check beside it. `SampleValue` is a vector with `SampleCount` entries, so each of these goes wrong exactly when the reader has the fault that the test should expose.

Suppose the reader drops one sample and reports 30000. Today the mismatch is recorded, and then index 30000 is read from a vector whose last valid index is 29999. That may crash the test program, and the remaining tests in that process would then not run. With `ASSERT_EQ` the test ends at the count. If "NaN" is refused, `std::isnan` today receives whatever the empty optional's storage holds, so the check can fail without a clear reason or even pass. With the result held in `notANumber`, `has_value()` fails first and names the cause. With a correct reader, 30001 samples and a parsed NaN pass both before and after.

I prefer fatal assertions to `.at()` or `.value()`. Those would throw, and the failure would then be reported as an exception rather than as a wrong count or a refused text. Wrapping the reads in an `if` would also be safe, but it adds branches where stopping is enough.

Stopping has one cost in `SampleCountLimit`: a wrong count would also skip the checks on counts over the limit, which don't use `full` at all. I therefore give those checks a test of their own, with their expectations unchanged. The quotes test needs no such split, because its value check comes last. There I pin the sample count to 1, which is also a useful expectation in itself, since a shifted field could disturb the count.

@@ -126,8 +126,13 @@
 TEST(DataFileRead, SampleCountLimit) {
     const DataFileReadResult full = parseDataFile(fileWithSamples(kMaxSamples));
     ASSERT_TRUE(full.ok());
-    EXPECT_EQ(full.content.SampleCount, 30001);
+    // A wrong count has to end the test here, or the next line could index past the samples read.
+    ASSERT_EQ(full.content.SampleCount, 30001);
     EXPECT_EQ(full.content.SampleValue[30000][0], 30000.0f);
+}
+
+// Apart from the test above, so that these run even when the full file isn't read correctly.
+TEST(DataFileRead, RefusesSampleCountsOverTheLimit) {
     // One sample over the limit is refused as a whole rather than cut to the limit.
     EXPECT_EQ(parseDataFile(fileWithSamples(kMaxSamples + 1)).error, DataFileError::TooManySamples);
     // A count beyond the limit is refused before anything is allocated for it.
@@ -181,7 +186,10 @@
         }
     }
     // Kept out of the table because NaN has many bit patterns; only its being NaN matters.
-    EXPECT_TRUE(std::isnan(*datafile::parseMeasurement(u"NaN")));
+    const std::optional<float> notANumber = datafile::parseMeasurement(u"NaN");
+    // Reading an empty optional is undefined, so a refused text has to end the test here.
+    ASSERT_TRUE(notANumber.has_value());
+    EXPECT_TRUE(std::isnan(*notANumber));
 }
 
 TEST(DataFileFields, WholeNumberRange) {
@@ -308,6 +316,8 @@
     EXPECT_EQ(read.content.RecorderName, QStringLiteral("two  lines"));
     EXPECT_EQ(read.content.ChannelInfo[0].Name, QStringLiteral("'"));
     EXPECT_EQ(read.content.ChannelInfo[0].Unit, QStringLiteral("C"));
+    // The sample must have survived the substitutions before its value can be read.
+    ASSERT_EQ(read.content.SampleCount, 1);
     EXPECT_EQ(read.content.SampleValue[0][0], 12.5f);
 }
 
